Finding the modules of a single station is far too expensive. resolveModules copies every ship of the list before it looks at a single slot, even when the station turns out to have no modules to show. computeShipsWithModuleIds copies module hulls as well, and builds complete module lists just to learn whether they are empty. Ships are large records, and lists can run to thousands of them. Resolving a station should copy just the ships that end up in its result, and telling which stations have modules should copy no ships. The results and their order must stay as they are.

The resolver joins three things: a station's slots, the module variant mounted in each slot with the hull that variant belongs to, and the ship list. The first two links need no ship except the station itself. The list matters only at the last step, when a hull id is turned into a Ship. The present code nevertheless prepares the list first and walks the slots afterwards, and that order is the cause of the cost.

In resolveModules the only guard before the expensive step is ship.hasStationSlots(). Once it passes, shipsByIdForModules(ships) inserts a copy of every ship into a QHash<QString, Ship>. Ship is a wide record with dozens of optional fields, so a copy is not free even where Qt shares the strings. If no variant fills the station's slots, resolveModulesWithIndex then returns an empty list because station is null, and the whole index was built for nothing.

computeShipsWithModuleIds is more careful, since it restricts its index to hulls that some variant mounts as a module. It still copies each of those ships, though, and it calls resolveModulesWithIndex for every ship of the list only to test isEmpty() on the result. For a station with modules, that means building ResolvedModule values, each holding a slot and a full Ship, and throwing them away at once.

As an example, take a list of three ships with the ids "station", "pod" and "fighter". The station has a module slot "WS1", its variant puts "pod_variant" there, and hullIds maps "pod_variant" to "pod". Today resolveModules copies all three ships into the hash and then copies the pod once more into the result. With the new order, the slot walk first yields one pair, the slot "WS1" and the hull id "pod". The index starts as "pod" with a null pointer, the pass over the list sets that pointer to the pod's entry, and the only Ship copied is the one in the returned ResolvedModule.

For the same three ships, computeShipsWithModuleIds today puts a copy of the pod into byId, builds a one-element module list for the station and keeps only the fact that the list is not empty. Afterwards it collects the three ids into listedHulls, finds "pod" among them, inserts "station" and stops looking at that ship's slots. The answer is the same set holding "station", and no Ship is copied on the way. If the pod is left out of the list, both versions give an empty set, because the hull id has no match.

So I split the join where the ship list enters it. A private mountedModules takes over the first part of resolveModulesWithIndex: the station slot check, the search for the station's variant and the slot loop up to the hull id. It returns pairs of pointers, one to the slot and one to the hull id. The existing loops stay in place and keep their meaning, so the rules for which variant counts and which slots are dropped still have a single home. All three public functions that need the join then call this helper and differ only in how they look up a hull.

The pointers need a word on lifetime. The slot pointer refers into the weaponSlots of a const Ship&, and the hull id pointer into the const VariantHullIds&. Neither container is modified or detached while the calling function runs, and no MountedModule leaves this file. The const Ship* values in resolveModules refer into the const ships list in the same way. What callers receive is still made of values: each ResolvedModule copies its slot and its ship, so nothing dangles after the return.

A smaller change would be to filter the ships by computeModuleShipIds in resolveModules too, as computeShipsWithModuleIds does today. I decide against it because that set covers the modules of every station, so resolving one station would still copy the hulls of all the others. Changing resolveModulesWithIndex to take pointers would also avoid copies, but its signature is declared in the header, so it keeps taking a QHash<QString, Ship> and works for any caller that already holds one.

Duplicate ids need care. The current index uses insert in list order, so a later ship of an id replaces an earlier one. The new loop overwrites the pointer each time it meets a wanted id, which gives the same winner. A hull id that matches no ship keeps its null pointer and yields no entry, just as a failed constFind does now. Two slots that mount the same hull share one key in byId, and since the result loop walks the mounted slots rather than the hash, both entries appear, in slot order.

For computeShipsWithModuleIds, a set of all listed ids gives the same answers as the reduced index. A mounted hull counts exactly when a ship with that id is in the list, and the old restriction to module hulls only skipped ids that no slot could ask for. That makes the comment defending the reduced index unnecessary. The price is a hash of every id, but a QString shares its data when copied, so this is much lighter than a hash of ships.

The existing tests already exercise resolveModules and both id functions, and they should pass as they stand. Beyond them, a test should pin down the points that the new lookup handles differently: a list with the same module hull id twice, where the later ship must win, and a station with the same module variant in two slots, which must give two entries in slot order. A station whose mounted hull is absent from the list should give no modules and stay out of the station set.

@@ -10,17 +10,17 @@
 
 namespace {
 
-QHash<QString, Ship> shipsByIdForModules(const QList<Ship>& ships) {
-    QHash<QString, Ship> byId;
-    byId.reserve(ships.size());
-    for (const Ship& ship : ships) byId.insert(ship.id, ship);
-    return byId;
-}
+// A filled slot before its hull is looked up among the ships. Both pointers refer into the
+// arguments of mountedModules and hold only while those live unchanged.
+struct MountedModule {
+    const ShipWeaponSlot* slot;
+    const QString* hullId;
+};
 
-}  // namespace
-
-QList<ResolvedModule> resolveModulesWithIndex(const Ship& ship, const QHash<QString, Ship>& shipsById,
-                                              const ModuleVariants& moduleVariants, const VariantHullIds& hullIds) {
+// The chain up to the hull id, in slot order; whether a ship of that id exists is left to the
+// caller.
+QList<MountedModule> mountedModules(const Ship& ship, const ModuleVariants& moduleVariants,
+                                    const VariantHullIds& hullIds) {
     if (!ship.hasStationSlots() || !ship.weaponSlots) return {};
     const ShipVariant* station = nullptr;
     for (const auto& [variantId, variant] : moduleVariants) {
@@ -32,26 +32,49 @@
         }
     }
     if (station == nullptr) return {};
-    QList<ResolvedModule> modules;
+    QList<MountedModule> mounted;
     for (const ShipWeaponSlot& slot : *ship.weaponSlots) {
         if (!slot.isStationModule()) continue;
         const auto moduleVariant = station->modules->constFind(slot.id);
         if (moduleVariant == station->modules->cend()) continue;
         const auto hullId = hullIds.constFind(*moduleVariant);
         if (hullId == hullIds.cend()) continue;
-        const auto module = shipsById.constFind(*hullId);
+        mounted.append(MountedModule{&slot, &*hullId});
+    }
+    return mounted;
+}
+
+}  // namespace
+
+QList<ResolvedModule> resolveModulesWithIndex(const Ship& ship, const QHash<QString, Ship>& shipsById,
+                                              const ModuleVariants& moduleVariants, const VariantHullIds& hullIds) {
+    QList<ResolvedModule> modules;
+    for (const MountedModule& mounted : mountedModules(ship, moduleVariants, hullIds)) {
+        const auto module = shipsById.constFind(*mounted.hullId);
         if (module == shipsById.cend()) continue;
-        modules.append(ResolvedModule{slot, *module});
+        modules.append(ResolvedModule{*mounted.slot, *module});
     }
     return modules;
 }
 
 QList<ResolvedModule> resolveModules(const Ship& ship, const QList<Ship>& ships, const ModuleVariants& moduleVariants,
                                      const VariantHullIds& hullIds) {
-    // Tested here as well as in the callee, so that an ordinary ship does not cost an index of the
-    // whole list.
-    if (!ship.hasStationSlots()) return {};
-    return resolveModulesWithIndex(ship, shipsByIdForModules(ships), moduleVariants, hullIds);
+    const QList<MountedModule> mountedHere = mountedModules(ship, moduleVariants, hullIds);
+    if (mountedHere.isEmpty()) return {};
+    // The list is searched only for the hulls mounted here, and no ship is copied for the search.
+    // A later ship of an id replaces an earlier one.
+    QHash<QString, const Ship*> byId;
+    for (const MountedModule& mounted : mountedHere) byId.insert(*mounted.hullId, nullptr);
+    for (const Ship& candidate : ships) {
+        const auto wanted = byId.find(candidate.id);
+        if (wanted != byId.end()) *wanted = &candidate;
+    }
+    QList<ResolvedModule> modules;
+    for (const MountedModule& mounted : mountedHere) {
+        const Ship* module = byId.value(*mounted.hullId);
+        if (module != nullptr) modules.append(ResolvedModule{*mounted.slot, *module});
+    }
+    return modules;
 }
 
 QSet<QString> computeModuleShipIds(const ModuleVariants& moduleVariants, const VariantHullIds& hullIds) {
@@ -68,18 +91,18 @@
 
 QSet<QString> computeShipsWithModuleIds(const QList<Ship>& ships, const ModuleVariants& moduleVariants,
                                         const VariantHullIds& hullIds) {
-    // A station's modules are hulls some variant mounts as a module: only those are looked up,
-    // so thousands of other ships are not copied into the index.
-    const QSet<QString> moduleHulls = computeModuleShipIds(moduleVariants, hullIds);
-    QHash<QString, Ship> byId;
-    for (const Ship& ship : ships) {
-        if (moduleHulls.contains(ship.id)) byId.insert(ship.id, ship);
-    }
+    // Only whether a module's hull is in the list matters here, so the ids are enough and no ship
+    // is copied.
+    QSet<QString> listedHulls;
+    listedHulls.reserve(ships.size());
+    for (const Ship& ship : ships) listedHulls.insert(ship.id);
     QSet<QString> stations;
     for (const Ship& ship : ships) {
-        // The reduced index gives the same answer as a full one: a hull looked up here comes from
-        // some variant's modules through hullIds, which is just how moduleHulls was filled.
-        if (!resolveModulesWithIndex(ship, byId, moduleVariants, hullIds).isEmpty()) stations.insert(ship.id);
+        for (const MountedModule& mounted : mountedModules(ship, moduleVariants, hullIds)) {
+            if (!listedHulls.contains(*mounted.hullId)) continue;
+            stations.insert(ship.id);
+            break;
+        }
     }
     return stations;
 }
